An 8 + 3 name can hold blanks inside or before its stem, and the name helpers treat such stems badly. A device name whose letters end at the last stem position loses a letter: "     CON" becomes "     CO_" rather than CON with a '_' after it. An alias takes only what stands before the first blank, so "MY FILE" becomes "MY~1" and a stem that starts with a blank becomes just "~1". Blanks in the stem should count as padding wherever they stand: guarded device names and aliases should have the stem's letters closed up to the left. Stems padded only at the end keep their present results.

The stem of an 8 + 3 name is a field of eight bytes padded with blanks, and two functions here need to know where that stem ends. keepNameInside needs it to put a '_' after a device name, and aliasFileName needs it to put "~n" after a shortened stem. They answer the question differently, and neither answer holds when a blank stands somewhere other than at the end of the field.

keepNameInside collects the nonblank bytes of the stem, upper-cased and without bit 7, and compares the result with CON, NUL and PRN. So it already regards blanks as absent, wherever they are. When it then marks the name, it goes back to field positions: it finds the position after the last nonblank byte and writes '_' there, or overwrites name[7] when that position would be 8. The second branch is the faulty one. A device stem has only three letters, so it can reach the last byte only if blanks stand before or between the letters, and in that case the '_' replaces the last letter instead of following it.

Take the stem "     CON", five blanks and then the letters. The comparison sees "CON", the end works out as 8, and the stem becomes "     CO_". The member is kept away from the console, but its name has lost the N, although the comment above the function promises a '_' after the stem. With the letters closed up first, the same input gives "CON_" followed by four blanks. An ordinary "CON" padded on the right has its end at 3 and gives "CON_" both before and after.

aliasFileName has the same weakness in another form. Its loop stops at the first blank, so for the stem "MY FILE" and n equal to 1 it keeps two letters and answers "MY~1", although there is room for six. For " README" it keeps nothing and answers "~1". With blanks left out, these become "MYFILE~1" and "README~1". Different names that share their first word also stop competing for the same short alias so quickly, which matters because callers pass a number n to tell aliases apart.

Since both faults come from locating the stem by position, I want one helper that copies the nonblank stem bytes to the left of a buffer and returns their count. Both functions can then work from that count. I test for a blank with bit 7 masked, as keepNameInside does today, but copy each byte as it stands, so a letter that carries bit 7 still carries it afterwards. The device comparison goes into a second small helper that clears bit 7 and upper-cases its own copy, which keeps the comparison separate from the bytes that go back into the name.

I considered mending only the branch that writes name[7], but then "C ON" would keep its blank while "     CON" lost its blanks, and the function would still have two rules for one situation. I also considered having the alias keep inner blanks and cut at the last nonblank byte, giving "MY FIL~1". That spends one of the six available places on a byte the device comparison already ignores. Closing up the stem is the reading that the file already applies when it decides whether a name is a device, so I extend it to the writing side.

There is always room for the marker in keepNameInside: a stem that matches a device has three letters, so the '_' lands at index 3. The stem field is refilled with plain blanks before the letters go back, which means a padding byte that had bit 7 set becomes an ordinary blank in a guarded name. Stems that are not devices are returned untouched by this step, inner blanks included. The extension is outside the stem field and is not affected in either function.

In aliasFileName the limit stays at 8 minus the length of the tail, so "MY FILE" with n equal to 10 gives "MYFIL~10". A stem without inner or leading blanks has the same length as before and gets the same alias. The copy code in copy_target.cpp passes a name that memberFileName has filled, and memberFileName turns blanks in the stored name into '_', so its aliases should not change. Whether the zoom command can pass a name with inner blanks still has to be checked, but if it does, it gets the fuller alias.

Tests should pin down "     CON", "     NUL" and "     PRN", each with the marker after all three letters, along with "C ON", which changes from "C ON_" to "CON_". A lower-case device with bit 7 set on a letter should keep both its case and that bit. For aliases I would cover "MY FILE", " README", a full eight-letter stem and a two-digit n, and check that the extension comes through intact. A right-padded "CON" and a plain short stem belong there as well, to show that common names are unaffected.

@@ -6,6 +6,34 @@
 #include <string>
 
 #include "platform/dos.h"
+
+namespace {
+
+// The stem of an 8 + 3 name closed up to the left: a blank is padding
+// wherever it stands in the field, so only the other bytes are taken, each
+// as it stands (bit 7 too). Answers how many there are.
+int closedStem(const char name[11], char stem[8]) {
+  int length = 0;
+  for (int i = 0; i < 8; ++i)
+    if ((name[i] & 0x7F) != ' ') stem[length++] = name[i];
+  return length;
+}
+
+// True when the closed-up stem names a device. Devices are named in either
+// case, so the stem is compared upper-cased, and without bit 7.
+bool isDeviceStem(const char stem[8], int length) {
+  char text[9] = {};
+  for (int i = 0; i < length; ++i) {
+    char c = static_cast<char>(stem[i] & 0x7F);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    text[i] = c;
+  }
+  for (const char* device : {"CON", "NUL", "PRN"})
+    if (std::strcmp(text, device) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool fitsFileName(unsigned char byte) {
   const unsigned char low = byte & 0x7F;
@@ -17,28 +45,20 @@
 // wildcard, a dot or a control code would then turn the name into a path
 // or a pattern, so such a byte becomes '_'. A name that is a device would
 // send the member to the console, nowhere or the printer: the '_' after its
-// stem makes the bytes land in a file of that name.
+// stem makes the bytes land in a file of that name. Such a stem is closed up
+// to the left first, so that the '_' follows its last letter even when that
+// letter stood at the end of the field.
 void keepNameInside(char name[11]) {
   for (int i = 0; i < 11; ++i) {
     const unsigned char byte = static_cast<unsigned char>(name[i]);
     if (!fitsFileName(byte) || (byte & 0x7F) == '.') name[i] = '_';
   }
-  char stem[9] = {};
-  int length = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Devices are named in either case, so the stem is compared upper-cased.
-    char c = static_cast<char>(name[i] & 0x7F);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != ' ') stem[length++] = c;
-  }
-  for (const char* device : {"CON", "NUL", "PRN"}) {
-    if (std::strcmp(stem, device) != 0) continue;
-    int end = 0;
-    for (int i = 0; i < 8; ++i)
-      if ((name[i] & 0x7F) != ' ') end = i + 1;
-    if (end < 8) name[end] = '_';
-    else name[7] = '_';
-  }
+  char stem[8] = {};
+  const int length = closedStem(name, stem);
+  if (!isDeviceStem(stem, length)) return;
+  std::memset(name, ' ', 8);
+  std::memcpy(name, stem, static_cast<std::size_t>(length));
+  name[length] = '_';   // a device has three letters: there is room
 }
 
 std::string cleanedFileName(std::string_view stored) {
@@ -75,11 +95,12 @@
 void aliasFileName(const char name[11], int n, char alias[11]) {
   char tail[12];
   const int tailLength = std::snprintf(tail, sizeof tail, "~%d", n);
-  int stem = 0;
-  while (stem < 8 && name[stem] != ' ') ++stem;
-  if (stem > 8 - tailLength) stem = 8 - tailLength;
+  // Closed up, so that a blank inside the stem doesn't end it early.
+  char stem[8] = {};
+  int length = closedStem(name, stem);
+  if (length > 8 - tailLength) length = 8 - tailLength;
   std::memset(alias, ' ', 8);
-  std::memcpy(alias, name, static_cast<std::size_t>(stem));
-  std::memcpy(alias + stem, tail, static_cast<std::size_t>(tailLength));
+  std::memcpy(alias, stem, static_cast<std::size_t>(length));
+  std::memcpy(alias + length, tail, static_cast<std::size_t>(tailLength));
   std::memcpy(alias + 8, name + 8, 3);
 }
